When a check in the code point property tests fails, the message gives little beyond a bare hex value. That value is unpadded, and in two of the tests it even lacks the U+ prefix. A wrong break class cannot be read by name, and a failed flag check does not show the width and class behind the flag. Failures in the existing tests should identify the code point in the usual U+0041 form and state its width, its break class by name and the flags that are set. Break class mismatches should also name the expected class. What is checked must stay the same.

The existing tests look up code points and compare one property at a time. When a comparison fails, the text streamed after the assertion is the only thing that says which code point is concerned. In `Widths`, `BreakClasses` and `Flags` that text is `"U+"` followed by the value in hex, and in the last two tests it is the hex value alone. Everything else about the record has to be looked up separately by whoever reads the failure.

The break class comparison suffers most. `GraphemeBreakClass` is most likely a scoped enum, since the exhaustive test casts it explicitly before comparing it with `17u`. GoogleTest has no readable form for such a type unless the program supplies one, so a mismatch probably appears as raw bytes or at best as a number. Someone then has to count enumerators in the header to learn that, for instance, a consonant has come out as `other`.

The flag checks have a related gap. `EXPECT_TRUE` and `EXPECT_FALSE` on `zero_width_in_cluster()` report only that the boolean is wrong. The exhaustive test computes the expected flag from a width of 0, the class `prepend` or the class `emoji_modifier`, so a reader needs width and class to tell which side is at fault. The present message from that assertion is just the hex code point, and it gives neither of them.

I want one description of a code point that the existing checks share. `describeCodepoint` performs the lookup and writes the code point, the width and the class name, followed by the name of each flag that is set. `breakClassName` turns the enumerator into its own spelling. The names in a failure are then the same identifiers that the tests and the header use, so they can be searched for directly.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in `vostra` rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum. Another test file might define the same overload, or might print the enum without it, and I would rather not create that coupling. It would also help only with the class comparison and leave the width and flag checks as terse as they are. A local helper covers all three kinds of property.

The class comparison needs one addition, because the description shows only what the lookup returns. In `BreakClasses` I therefore also stream the name of `c.cls` as the expected class. The width comparison does not need this, since `c.width` is a plain `unsigned` that GoogleTest prints legibly.

Take 0x0915, which the table expects to be `indic_consonant`, and suppose the lookup wrongly returned `other`. Today the streamed text is `U+915`, and the two classes appear only in whatever form GoogleTest gives an enum. With the helper the text starts with `U+0915`, gives the width, says `class other` and ends with `; expected class indic_consonant`. The failure can then be understood without opening the header.

For the flags, take 0x1F3FB, which is in the list that must have `zero_width_in_cluster()` set. Its present message is `U+1f3fb`. Its correct description is `U+1F3FB: width 2, class emoji_modifier, zero_width_in_cluster`. If the flag were lost while the class stayed right, the last part would be absent and `emoji_modifier` would still be there, which points straight at the flag. If the class were wrong as well, that would show in the same line.

The exhaustive test covers 0x110000 values with several assertions each, so building a string for every one of them would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, which means the helper never runs on the passing path. Its second lookup of the same code point therefore costs nothing in a normal run. The assertions themselves keep their conditions, and the loop still stops at the first failure because they remain `ASSERT_` macros.

A broken record could hold a class value outside the enumerators, and the exhaustive test exists partly to catch that. `breakClassName` therefore returns `invalid` after the switch instead of running off the end of the function. The switch has no `default`, so a compiler with the usual switch warning can point out a newly added enumerator that has no name. The 18 cases agree with the upper bound of 17 for values that start at zero. The numeric value is not lost for a bad record, because `ASSERT_LE` prints both operands. Values above U+10FFFF need no special treatment: that test already expects them to be looked up safely, and the padding is a minimum width, so 0x110000 comes out as `U+110000`.

Formatting has a few small traps. `std::setw` applies only to the next output, so the four-digit padding affects the code point and not the width. I switch back to `std::dec` after the code point so that the stream is in a predictable state, and I assign the width to an `unsigned` so that it prints as a number even if the accessor returns a narrower type. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

Since the description matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin the whole text for three code points: 0x0041 with no flag, 0x1F3FB with the cluster flag, and 0x2764 with `emoji_vs_base`. The first must read `U+0041: width 1, class other`, which also fixes the zero padding. The 0x1F3FB string fixes the upper-case digits. Between them the three strings show each flag both present and absent. The properties they rely on are ones that the existing tests already require, so the new test adds no fresh claim about the Unicode data.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/screen/unicode/codepoint_props.h"
 
 namespace vostra {
 namespace {
+
+const char* breakClassName(GraphemeBreakClass cls) {
+  using C = GraphemeBreakClass;
+  switch (cls) {
+    case C::other: return "other";
+    case C::prepend: return "prepend";
+    case C::regional_indicator: return "regional_indicator";
+    case C::spacing_mark: return "spacing_mark";
+    case C::l: return "l";
+    case C::v: return "v";
+    case C::t: return "t";
+    case C::lv: return "lv";
+    case C::lvt: return "lvt";
+    case C::zwj: return "zwj";
+    case C::zwnj: return "zwnj";
+    case C::extended_pictographic: return "extended_pictographic";
+    case C::emoji_modifier_base: return "emoji_modifier_base";
+    case C::emoji_modifier: return "emoji_modifier";
+    case C::extend: return "extend";
+    case C::indic_linker: return "indic_linker";
+    case C::linking_initial: return "linking_initial";
+    case C::indic_consonant: return "indic_consonant";
+  }
+  return "invalid";
+}
+
+// Failure text: the code point and all that its record says, flags only if set.
+std::string describeCodepoint(std::uint32_t cp) {
+  CodepointProps p = codepointProps(cp);
+  const unsigned width = p.width();
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << std::dec;
+  out << ": width " << width << ", class " << breakClassName(p.break_class());
+  if (p.zero_width_in_cluster()) out << ", zero_width_in_cluster";
+  if (p.emoji_vs_base()) out << ", emoji_vs_base";
+  return out.str();
+}
+
+TEST(CodepointProps, FailureDescription) {
+  EXPECT_EQ(describeCodepoint(0x0041), "U+0041: width 1, class other");
+  EXPECT_EQ(describeCodepoint(0x1F3FB), "U+1F3FB: width 2, class emoji_modifier, zero_width_in_cluster");
+  EXPECT_EQ(describeCodepoint(0x2764), "U+2764: width 1, class extended_pictographic, emoji_vs_base");
+}
 
 TEST(CodepointProps, Widths) {
   struct Case {
@@ -38,7 +84,7 @@
       // Assigned in 17.0 (CJK Extension J, a Tangut component supplement).
       {0x323B0, 2}, {0x18D80, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(codepointProps(c.cp).width(), c.width) << std::hex << "U+" << c.cp;
+  for (const Case& c : cases) EXPECT_EQ(codepointProps(c.cp).width(), c.width) << describeCodepoint(c.cp);
 }
 
 TEST(CodepointProps, BreakClasses) {
@@ -67,22 +113,23 @@
       {0x0915, C::indic_consonant},                         {0x1000, C::indic_consonant},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codepointProps(c.cp).break_class(), c.cls) << std::hex << "U+" << c.cp;
+    EXPECT_EQ(codepointProps(c.cp).break_class(), c.cls)
+        << describeCodepoint(c.cp) << "; expected class " << breakClassName(c.cls);
   }
 }
 
 TEST(CodepointProps, Flags) {
   for (std::uint32_t cp : {0x0301u, 0x200Du, 0x0600u, 0x1F3FBu, 0x11A84u}) {
-    EXPECT_TRUE(codepointProps(cp).zero_width_in_cluster()) << std::hex << "U+" << cp;
+    EXPECT_TRUE(codepointProps(cp).zero_width_in_cluster()) << describeCodepoint(cp);
   }
   for (std::uint32_t cp : {0x0903u, 0x1F1E6u, 0x0041u, 0x4E00u}) {
-    EXPECT_FALSE(codepointProps(cp).zero_width_in_cluster()) << std::hex << "U+" << cp;
+    EXPECT_FALSE(codepointProps(cp).zero_width_in_cluster()) << describeCodepoint(cp);
   }
   for (std::uint32_t cp : {0x0023u, 0x002Au, 0x0030u, 0x0039u, 0x00A9u, 0x231Au, 0x2764u, 0x261Du, 0x1F170u}) {
-    EXPECT_TRUE(codepointProps(cp).emoji_vs_base()) << std::hex << "U+" << cp;
+    EXPECT_TRUE(codepointProps(cp).emoji_vs_base()) << describeCodepoint(cp);
   }
   for (std::uint32_t cp : {0x0041u, 0x0024u, 0x1F600u, 0x1F1E6u, 0x1F3FBu}) {
-    EXPECT_FALSE(codepointProps(cp).emoji_vs_base()) << std::hex << "U+" << cp;
+    EXPECT_FALSE(codepointProps(cp).emoji_vs_base()) << describeCodepoint(cp);
   }
 }
 
@@ -92,12 +139,12 @@
   for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
     const CodepointProps p = codepointProps(cp);
     const GraphemeBreakClass cls = p.break_class();
-    ASSERT_LE(p.width(), 2u) << std::hex << cp;
-    ASSERT_LE(static_cast<unsigned>(cls), 17u) << std::hex << cp;
+    ASSERT_LE(p.width(), 2u) << describeCodepoint(cp);
+    ASSERT_LE(static_cast<unsigned>(cls), 17u) << describeCodepoint(cp);
     const bool expected = p.width() == 0 || cls == GraphemeBreakClass::prepend ||
                           cls == GraphemeBreakClass::emoji_modifier;
-    ASSERT_EQ(p.zero_width_in_cluster(), expected) << std::hex << cp;
-    ASSERT_EQ(p.bits >> 9, 0) << std::hex << cp;
+    ASSERT_EQ(p.zero_width_in_cluster(), expected) << describeCodepoint(cp);
+    ASSERT_EQ(p.bits >> 9, 0) << describeCodepoint(cp);
   }
 }
 
@@ -105,8 +152,9 @@
 // plain cell.
 TEST(CodepointProps, ValuesBeyondUnicode) {
   for (std::uint32_t cp : {0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(codepointProps(cp).width(), 1u) << std::hex << cp;
-    EXPECT_EQ(codepointProps(cp).break_class(), GraphemeBreakClass::other) << std::hex << cp;
+    EXPECT_EQ(codepointProps(cp).width(), 1u) << describeCodepoint(cp);
+    EXPECT_EQ(codepointProps(cp).break_class(), GraphemeBreakClass::other)
+        << describeCodepoint(cp) << "; expected class " << breakClassName(GraphemeBreakClass::other);
   }
 }
 
